Several timeline gestures that leave an undo step are checked only by the step's name, or are undone but not redone. A record that misses an object, or that cannot be redone, would pass. For value drags, parameter and time segment dialogs ended with OK, switching animation on, layer and effect drags, double-clicks that create or type in a key, and marker edits, the tests should show that the gesture leaves one step which Undo takes back and Redo restores. A run of different gestures should also undo in reverse and redo in order. Existing checks stay.

The tests in question play a gesture on the fake bar and then look at the undo stack. What they ask of the stack varies. The marker dialog ended with OK checks the marker's new time and name, the step's name "Edit Marker" and the modified flag, and stops there. The layer drags check the new order, call Undo and check the old order, but do not call Redo while the step is at hand. So the name of a record is pinned well, and its content is pinned less well.

That matters because the name is the easy part of a record. CUndoStack documents the order of an undoable edit: make a named record, call begin_edit on each object before changing it, change the objects, then push. If a handler forgets begin_edit on one object, the gesture still works and the name is still right, but Undo leaves that object changed. For the double-click that creates a key, the present lines would pass with such a fault.

Redo has its own way of failing. A record can hold a good snapshot for going back and still lose the state after the gesture, for instance when a created key is not handed back. In the effect drag, the present lines check that m_pB holds m_pE after the release, and nothing there asks whether the effect returns to m_pB after an Undo followed by a Redo.

I want one description of what a recorded gesture means, used wherever these tests play one. The helper expect_one_step takes the stack, a function that reads the state and a function that plays the gesture. It reads the state before and after, requires the two to differ, then runs Undo and Redo and compares the state each time. It ends with the gesture done, so the checks that follow a call see the situation they saw before.

The obvious alternative is to write Undo, compare, Redo, compare by hand in each test. That repeats about six lines per gesture and invites small differences, which is how the present unevenness looks. A method on the fixture would read slightly better at the call site, but the fixture lives in a header that other timeline tests probably share, and this need belongs to the tests here. A free template in an unnamed namespace is enough.

The helper also has to show that the gesture leaves one step and not two. It remembers the name on top of the stack before the gesture, and after a single Undo it expects that name on top again. With an empty stack the name is the empty string, which top_step returns when CanUndo is false. This is a comparison of names, so an extra record with the same name as the one below it escapes that check. The comparison of states catches such a case if the extra record holds part of the change.

I leave the expected name out of the helper. The callers that know the name already compare it with undo_name() right after the gesture, and those checks stay where they are. The second layer drag and the effect drag do not state a name today, and I do not want to assert one that I would only be guessing. The helper instead takes whatever name the step has and requires Redo to offer the same one, which holds for any record.

The first value drag case makes a good example. Alpha starts at 0.5, the pointer moves by -10 without Ctrl, and the value becomes 0.6. The present lines check 0.6 during the move and 0.5 after Undo. With the helper around the press, move and release, the sequence is 0.5, 0.6, back to 0.5 on Undo and 0.6 again on Redo. The existing Undo at the end of the loop body then returns the value to 0.5, so the next case starts from the same place.

The helper compares floats exactly, while the existing check after Undo allows 1e-6. I think exact is right here, because Undo and Redo should put back stored values and not compute them again. The reading before the gesture and the reading after Undo go through the same alpha() call on the same state, so they should agree to the bit.

The time segment dialog needs more than a wrapper. Its present answer returns wxID_OK without touching the segment, so the step "Change Timesegment" records no visible difference and the helper would rightly complain that nothing changed. I keep that case for what it says about the dialog's input. After it I play a second click whose answer sets the effect's segment start to 2 * K. The cancelled dialog on layer B already relies on Undo restoring a segment start, so this is the same path with the other end code.

For keys, a count is too weak a reading. Double-clicking at frame 15 on Alpha turns the key times from 10 and 40 frames into 10, 15 and 40 frames, and I compare the whole list. Undo must give exactly 10 and 40, and Redo all three again. The function key_times is a template because ControllerC and TimeSegmentC both offer get_key_count and get_key without a common class that declares them. Switching animation on reads the animated flag together with the key list, since a record could easily restore one and forget the other.

Single round trips do not show that records stack properly when later gestures change the same objects. I therefore add one test that moves a key, moves a layer's segment, moves a marker past another and creates a key, keeping the state after each. It then undoes all of them, comparing with the saved states backwards, and redoes them forwards. The first and last gesture both change Alpha's controller, so the later record has to go back to the moved key and not to the original one. Four steps are far below the 24 that CUndoStack can hold, so the ring's limit plays no part.

Some order effects need care. Where a test undoes the gesture itself afterwards, the extra Undo and Redo come before that, so its later CanRedo checks still find the undone step. The double-clicks include a plain click first, and that click must not leave a step. The comparison of the top name covers this as well, because a stray record from the click would show up after the single Undo.

The result should pin three things for each gesture it covers: the state changes, one Undo brings back the earlier state and the earlier top step, and one Redo brings back the later state and leaves nothing further to redo. The program's behaviour is not meant to change at all. If one of these comparisons fails, the cause should be sought in the record the handler makes. SCOPED_TRACE with the step's name tells which gesture it was.

@@ -3,12 +3,69 @@
 // the markers, the key area's drags, band and autoscroll, the double-clicks
 // and the pointer shapes.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TimelineInputFixture.h"
+
+namespace {
+
+// The key times of a controller or a time segment, in the list's order.
+template <class T> std::vector<int32_t> key_times(const T* pOwner)
+{
+	std::vector<int32_t> r;
+	for (int32_t i = 0; i < pOwner->get_key_count(); i++)
+		r.push_back(pOwner->get_key(i)->get_time());
+	return r;
+}
+
+// Time and name of the scene's first markers.
+std::vector<std::pair<int32_t, std::string>> marker_list(SceneC* pScene, int32_t i32Count)
+{
+	std::vector<std::pair<int32_t, std::string>> r;
+	for (int32_t i = 0; i < i32Count; i++)
+		r.emplace_back(pScene->get_marker_time(i), pScene->get_marker_name(i));
+	return r;
+}
+
+// The name of the step Undo would take back, empty without one.
+std::string top_step(const CUndoStack* pStack)
+{
+	return pStack->CanUndo() ? pStack->GetUndoName() : "";
+}
+
+// Plays a gesture that has to leave one step: Undo brings back the state
+// from before it, with the step that was on top then, and Redo the state
+// after it. The gesture is left done.
+template <class State, class Gesture> void expect_one_step(CUndoStack* pStack, State fnState, Gesture fnGesture)
+{
+	const std::string sTopBefore = top_step(pStack);
+	const auto rBefore = fnState();
+	fnGesture();
+	const auto rAfter = fnState();
+	const std::string sStep = top_step(pStack);
+	SCOPED_TRACE(sStep);
+	EXPECT_NE(rBefore, rAfter) << "the gesture changed nothing";
+	ASSERT_TRUE(pStack->CanUndo());
+	EXPECT_FALSE(pStack->CanRedo());
+
+	pStack->Undo();
+	EXPECT_EQ(fnState(), rBefore);
+	EXPECT_EQ(top_step(pStack), sTopBefore);
+	ASSERT_TRUE(pStack->CanRedo());
+	EXPECT_EQ(pStack->GetRedoName(), sStep);
+
+	pStack->Redo();
+	EXPECT_EQ(fnState(), rAfter);
+	EXPECT_EQ(top_step(pStack), sStep);
+	EXPECT_FALSE(pStack->CanRedo());
+}
+
+}
 
 TEST_F(TimelineInput, RowPartsAcrossEachKindOfRow)
 {
@@ -166,11 +223,13 @@
 	};
 	for (const CaseS& c : { CaseS { -10, false, 0.6f }, CaseS { -10, true, 1.5f }, CaseS { 20, false, 0.3f } }) {
 		const float fBefore = alpha();
-		m_rInput.Press(at(295, ROW_ALPHA));
-		EXPECT_EQ(m_rState.m_ePressMode, PressValueDrag0);
-		m_rInput.Move(at(295, ROW_ALPHA + c.dy, c.m_bCtrl));
-		EXPECT_NEAR(alpha(), fBefore + c.m_fExpected - 0.5f, 1e-4) << c.dy << " " << c.m_bCtrl;
-		m_rInput.Release(at(295, ROW_ALPHA + c.dy, c.m_bCtrl));
+		expect_one_step(m_pDoc->GetUndoStack(), [this] { return alpha(); }, [&] {
+			m_rInput.Press(at(295, ROW_ALPHA));
+			EXPECT_EQ(m_rState.m_ePressMode, PressValueDrag0);
+			m_rInput.Move(at(295, ROW_ALPHA + c.dy, c.m_bCtrl));
+			EXPECT_NEAR(alpha(), fBefore + c.m_fExpected - 0.5f, 1e-4) << c.dy << " " << c.m_bCtrl;
+			m_rInput.Release(at(295, ROW_ALPHA + c.dy, c.m_bCtrl));
+		});
 		EXPECT_TRUE(batch_closed());
 		EXPECT_EQ(undo_name(), "Change Parameter");
 		EXPECT_TRUE(m_pDoc->IsModified());
@@ -230,7 +289,7 @@
 		static_cast<FloatParamC*>(pParam)->set_val(t, &f);
 		return wxID_OK;
 	};
-	click(at(200, ROW_ALPHA));
+	expect_one_step(m_pDoc->GetUndoStack(), [this] { return alpha(); }, [this] { click(at(200, ROW_ALPHA)); });
 	EXPECT_FLOAT_EQ(alpha(), 0.25f);
 	EXPECT_EQ(undo_name(), "Change Parameter");
 	EXPECT_TRUE(m_pDoc->IsModified());
@@ -257,6 +316,17 @@
 	EXPECT_EQ(m_rDialogs.m_rSegmentIn.m_pSegment, m_pE->get_time_segment());
 	EXPECT_EQ(m_rDialogs.m_rSegmentIn.m_i32ParentStart, 2 * K);
 	EXPECT_EQ(m_rDialogs.m_rSegmentIn.m_i32Time, K);
+	EXPECT_EQ(undo_name(), "Change Timesegment");
+
+	// A start taken with OK is the step's content.
+	m_rDialogs.m_fnSegment = [](const TimesegmentTypeInS& rIn) {
+		rIn.m_pSegment->set_segment_start(2 * K);
+		return wxID_OK;
+	};
+	expect_one_step(
+		m_pDoc->GetUndoStack(), [this] { return m_pE->get_time_segment()->get_segment_start(); },
+		[this] { click(at(200, ROW_E)); });
+	EXPECT_EQ(m_pE->get_time_segment()->get_segment_start(), 2 * K);
 	EXPECT_EQ(undo_name(), "Change Timesegment");
 }
 
@@ -300,7 +370,13 @@
 {
 	m_pDoc->SetCurrentTime(6 * K);
 	m_pA->get_time_segment()->set_segment_start(K);
-	click(at(130, ROW_ALPHA));
+	// The flag and the stored key come and go together.
+	expect_one_step(
+		m_pDoc->GetUndoStack(),
+		[this] {
+			return std::make_pair(m_pAlpha->get_flags() & PARAM_ANIMATED, key_times(m_pAlpha->get_controller()));
+		},
+		[this] { click(at(130, ROW_ALPHA)); });
 	EXPECT_NE(m_pAlpha->get_flags() & PARAM_ANIMATED, 0);
 	ASSERT_EQ(m_pAlpha->get_controller()->get_key_count(), 1);
 	EXPECT_EQ(m_pAlpha->get_controller()->get_key(0)->get_time(), 5 * K);
@@ -360,13 +436,15 @@
 TEST_F(TimelineInput, LayerDragsLandBeforeAndAfter)
 {
 	// C dragged above A goes first; A dragged below the last row goes last.
-	drag(at(70, ROW_C), point(70, 91 + ROW_A - 9));
+	const auto fnOrder = [this] { return layers(); };
+	expect_one_step(
+		m_pDoc->GetUndoStack(), fnOrder, [this] { drag(at(70, ROW_C), point(70, 91 + ROW_A - 9)); });
 	EXPECT_EQ(layers(), (std::vector<LayerC*> { m_pC, m_pA, m_pB }));
 	EXPECT_EQ(undo_name(), "Move Layer");
 	m_pDoc->GetUndoStack()->Undo();
 	EXPECT_EQ(layers(), (std::vector<LayerC*> { m_pA, m_pB, m_pC }));
 
-	drag(at(70, ROW_A), at(70, ROW_C + 9));
+	expect_one_step(m_pDoc->GetUndoStack(), fnOrder, [this] { drag(at(70, ROW_A), at(70, ROW_C + 9)); });
 	EXPECT_EQ(layers(), (std::vector<LayerC*> { m_pB, m_pC, m_pA }));
 	m_pDoc->GetUndoStack()->Undo();
 	EXPECT_EQ(layers(), (std::vector<LayerC*> { m_pA, m_pB, m_pC }));
@@ -391,13 +469,17 @@
 {
 	// The lower half of B, with C below it: the place before B's first
 	// effect.
-	m_rInput.Press(at(100, ROW_E));
-	EXPECT_EQ(m_rState.m_ePressMode, PressDragEffect);
-	m_rInput.Move(at(100, ROW_B + 4));
-	EXPECT_EQ(m_rState.m_rDragPath.m_i32Layer, 1);
-	EXPECT_EQ(m_rState.m_rDragPath.m_i32Effect, 0);
-	EXPECT_FALSE(m_rState.m_bInsertBelow);
-	m_rInput.Release(at(100, ROW_B + 4));
+	expect_one_step(
+		m_pDoc->GetUndoStack(), [this] { return std::make_pair(m_pA->get_effect(0), m_pB->get_effect(0)); },
+		[this] {
+			m_rInput.Press(at(100, ROW_E));
+			EXPECT_EQ(m_rState.m_ePressMode, PressDragEffect);
+			m_rInput.Move(at(100, ROW_B + 4));
+			EXPECT_EQ(m_rState.m_rDragPath.m_i32Layer, 1);
+			EXPECT_EQ(m_rState.m_rDragPath.m_i32Effect, 0);
+			EXPECT_FALSE(m_rState.m_bInsertBelow);
+			m_rInput.Release(at(100, ROW_B + 4));
+		});
 	EXPECT_EQ(m_pA->get_effect_count(), 0);
 	ASSERT_EQ(m_pB->get_effect_count(), 1);
 	EXPECT_EQ(m_pB->get_effect(0), m_pE);
@@ -693,11 +775,15 @@
 
 TEST_F(TimelineKeyInput, DoubleClicksCreateKeysAndACancelledTypeInLeavesNothing)
 {
-	double_click(at(frame_x(15), ROW_ALPHA));
+	expect_one_step(
+		m_pDoc->GetUndoStack(), [this] { return key_times(keys()); },
+		[this] { double_click(at(frame_x(15), ROW_ALPHA)); });
 	ASSERT_EQ(keys()->get_key_count(), 3);
 	EXPECT_EQ(key_time(1), 15 * K);
 	EXPECT_EQ(undo_name(), "Create Key");
-	double_click(at(frame_x(30), ROW_B));
+	expect_one_step(
+		m_pDoc->GetUndoStack(), [this] { return key_times(m_pB->get_time_segment()); },
+		[this] { double_click(at(frame_x(30), ROW_B)); });
 	EXPECT_EQ(m_pB->get_time_segment()->get_key_count(), 3);
 	EXPECT_EQ(undo_name(), "Create Key");
 
@@ -722,7 +808,9 @@
 		m_pAlpha->set_val(t, &f);
 		return wxID_OK;
 	};
-	double_click(at(frame_x(40), ROW_ALPHA));
+	expect_one_step(
+		m_pDoc->GetUndoStack(), [this] { return alpha(40 * K); },
+		[this] { double_click(at(frame_x(40), ROW_ALPHA)); });
 	EXPECT_EQ(undo_name(), "Type In Adjust key");
 	EXPECT_FLOAT_EQ(alpha(40 * K), fBefore + 0.25f);
 	EXPECT_EQ(keys()->get_key_count(), 3);
@@ -764,11 +852,58 @@
 		r.m_sName = "Drop";
 		return wxID_OK;
 	};
-	double_click(point(380, 80));
+	expect_one_step(
+		m_pDoc->GetUndoStack(), [this] { return marker_list(scene(), 1); },
+		[this] { double_click(point(380, 80)); });
 	EXPECT_EQ(scene()->get_marker_time(0), 12 * K);
 	EXPECT_STREQ(scene()->get_marker_name(0), "Drop");
 	EXPECT_EQ(undo_name(), "Edit Marker");
 	EXPECT_TRUE(m_pDoc->IsModified());
+}
+
+TEST_F(TimelineKeyInput, MixedGesturesUndoInReverseAndRedoInOrder)
+{
+	scene()->add_marker(10 * K, "Intro");
+	scene()->add_marker(20 * K, "Verse");
+	const auto fnState = [this] {
+		return std::make_tuple(
+			key_times(keys()), m_pB->get_time_segment()->get_segment_start(), marker_list(scene(), 2));
+	};
+	// The first and the last change the same controller.
+	const std::function<void()> aGestures[] = {
+		[this] { drag(at(frame_x(10), ROW_ALPHA), at(frame_x(13), ROW_ALPHA)); },
+		[this] { drag(at(frame_x(10), ROW_B), at(frame_x(12), ROW_B)); },
+		[this] { drag(point(380, 80), point(460, 80)); },
+		[this] { double_click(at(frame_x(20), ROW_ALPHA)); },
+	};
+	// State and top step before the gestures and after each of them.
+	std::vector<decltype(fnState())> rStates;
+	std::vector<std::string> rNames;
+	rStates.push_back(fnState());
+	rNames.push_back(undo_name());
+	for (const std::function<void()>& fnGesture : aGestures) {
+		fnGesture();
+		EXPECT_NE(fnState(), rStates.back());
+		rStates.push_back(fnState());
+		rNames.push_back(undo_name());
+	}
+	EXPECT_EQ(rNames,
+		(std::vector<std::string> { "", "Move Keys", "Move Time Segment", "Move Marker", "Create Key" }));
+
+	CUndoStack* pStack = m_pDoc->GetUndoStack();
+	for (size_t i = rStates.size() - 1; i > 0; i--) {
+		EXPECT_EQ(undo_name(), rNames[i]);
+		pStack->Undo();
+		EXPECT_EQ(fnState(), rStates[i - 1]) << "undone: " << rNames[i];
+	}
+	EXPECT_FALSE(pStack->CanUndo());
+	for (size_t i = 1; i < rStates.size(); i++) {
+		ASSERT_TRUE(pStack->CanRedo());
+		pStack->Redo();
+		EXPECT_EQ(undo_name(), rNames[i]);
+		EXPECT_EQ(fnState(), rStates[i]) << "redone: " << rNames[i];
+	}
+	EXPECT_FALSE(pStack->CanRedo());
 }
 
 TEST_F(TimelineKeyInput, PointerOverKeysAndIntervals)
